The search for the shared passage correlates each segment with the whole of the longer recording and then discards the lags outside the allowed offset and drift. With a reach of 15 s against an hour of reference, nearly all of that work is thrown away, and spectra of the complete recording stay in memory.

Make the cost of the search follow the lags a segment may really lie at, in time and in memory. When the offset is unlimited, memory should grow with the recording's length and not jump at powers of two. The peaks found must stay the same, apart from floating-point rounding.

`LookAtSegment` asks `Correlate` for the normalised correlation of one stretch at all `Lags()` of the target, and only afterwards walks over the result. Any lag whose offset exceeds `MaxOffsetSeconds + MaxDrift * |inputSeconds|` is skipped with `continue`. The restriction therefore influences which peak is accepted, but not how much is computed.

The cause sits in `TSearch`. Its constructor pads the target with half a stretch on either side, rounds the total up to one power of two and transforms eight band pairs at that size. `Correlate` then runs eight forward transforms and one inverse at the same size per segment, although the stretch itself is short. One transform over everything gives every lag or none, so a caller with a small reach has no way to pay less.

The callers make this worth changing. The calibration passes `Options.MaxOffsetSeconds` to `Find`, and one of the tests searches with a reach of 15 s, so a finite reach is an ordinary use of this class.

Take a target of one hour, which at a frame every 32 ms is 112500 frames, and a stretch of 312 frames, so `Pad` is 156. The present size is the power of two above 113124, which is 131072, and the eight spectra take 16 MiB. Let the probe be the input, the segment start at 600 s (frame 18750), the reach be 15 s and the drift zero. `Correlate` returns 112501 values, and the loop accepts only lags 18438 to 19374, which are 937 of them.

The standard remedy is overlap-save: cut the padded target into blocks of a fixed size, each overlapping the next by a stretch less one frame. A block of `Size` frames gives `Size - Stretch + 1` lags free of wrap-around, because a stretch starting at any of them still ends inside the block. With 4096 frames and a stretch of 312 that is 3785 lags per block. In the example the lags needed, including one extra on each side, run from 18437 to 19375. They fall into blocks 4 and 5, so the segment costs eight forward and two inverse transforms of 4096, plus the transforms of those two blocks the first time they are reached.

I considered keeping the single transform and cutting the target down to the reach before building `TSearch`. That does not help when the segments are spread over a long probe, because the union of their reaches then covers most of the target. It would also need a fresh transform per segment if each had its own cut. A direct sum over time would suit a tiny reach, but it would be slow for an unlimited one, and I want one path that serves both.

The block spectra are built on first use and then kept. Segments that lie close together share blocks, and so do the two rounds of segments in `FindLine`, since one `TSearch` object serves both. A block that no segment reaches is never transformed and holds no memory beyond an empty vector. The price is that `TSearch` now has to keep a reference to the target frames, so they must outlive it. `FindLine` builds it from `target.Frames`, which outlives the local `search`.

The unlimited case must not become worse. For the hour above there are 30 blocks of 512 KiB, which is 15 MiB against 16 MiB today. At 70 minutes, 131250 frames, the present code crosses a power of two and goes to 262144 points and 32 MiB, while the blocks need 35 times 512 KiB, or 17.5 MiB. Memory thus follows the length instead of doubling at a threshold.

For a short target a full block would be wasteful, so the size is the smaller of `kBlockFrames` and the power of two that holds the padded target. The extra stretch in today's size, which guards against wrap-around, is no longer needed, because the lags that would wrap are simply never read. When the whole padded target fits, `Size - Stretch + 1` is at least `Lags()`, so there is exactly one block. The last block may run past the end of the target, and its remaining frames stay zero.

The range of lags has to accept exactly what the present test accepts. The offset is computed differently depending on whether the probe is the input, and the drift term always uses the input's time, which makes a closed form easy to get wrong when the reference is the probe. I therefore keep the comparison as it stands and look for the first and the last lag that satisfy it. For a drift below 1 those lags are consecutive, and `MaxDrift` is a clock difference given as a fraction, so this holds. The scan is plain arithmetic, much as the loop does now.

There is one subtle point at the ends of the reach. The parabola through the best lag uses its two neighbours, and today a peak at the edge of the reach still has a neighbour outside it, because everything was computed. If I correlated only the reach, such a peak would lose its sub-frame position. The requested range is therefore one lag wider on each side, clipped to `[0, Lags())`, while the maximum is still taken within the reach alone. A neighbour is then missing only at lag 0 or at the last lag, as now.

The other exits keep their meaning. If no lag is in reach, the segment returns without a peak, just as it does when `best` stays at `ncc.size()`. `Sounding` is still incremented before that, so the count of sounding segments within a round does not depend on the reach. A probe or target stretch without energy still gives zero, and equal maxima still resolve to the earliest lag. The energy prefix sum stays over the whole padded target, since it is one double per frame and any block can index it directly.

Because the blocks depend on the stretch being much shorter than they are, I tie `kBlockFrames` to `kSegmentSeconds` with a `static_assert`. The stretch is probably never longer than a segment, and the target is probably never shorter than the stretch, since the shorter recording is the one cut into segments. Someone who later lengthens the segments then gets a compile error rather than an underflow in `BlockLags`.

A test should pin down that results do not depend on where the blocks fall: a passage whose offset lies close to a multiple of 3785 lags should be found at the same line with an unlimited and with a tight reach. A second case should place the true offset just inside and just outside the reach, with the shorter recording once as the input and once as the reference. The values can differ from today's only by the rounding of smaller transforms, which is far below `kMinCorrelation` and the agreement tolerance.

@@ -35,6 +35,10 @@
 constexpr double kChunkSeconds = 30.0;
 constexpr double kSegmentSeconds = 10.0;
 constexpr double kSegmentHopSeconds = 5.0;
+// The longer recording is transformed in blocks of this many frames, a power
+// of two; each gives the lags of all but a segment of it.
+constexpr size_t kBlockFrames = 4096;
+static_assert(double(kBlockFrames) >= 4.0 * kSegmentSeconds / kFrameSeconds);
 // Segments are first tried sparsely, then, when they find no line, all of
 // them up to the most.
 constexpr size_t kFirstSegments = 12;
@@ -155,73 +159,132 @@
     return e;
 }
 
-// Correlates stretches of Probe with the whole of Target: per stretch, the
-// normalised correlation of the fingerprints at every lag, through FFTs of
-// bands taken in pairs (a pair's real parts sum both bands' correlations).
+// The lags [First, End) of a search.
+struct TLagRange
+{
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// Correlates stretches of Probe with Target: per stretch, the normalised
+// correlation of the fingerprints at a range of lags, through FFTs of bands
+// taken in pairs (a pair's real parts sum both bands' correlations).
+//
+// The target is cut into blocks that overlap by a stretch less one frame
+// (overlap-save), each transformed when a range first reaches it and kept
+// from then on: what no range reaches is never transformed.
 class TSearch
 {
 public:
+    // Target must outlive the search and hold at least a stretch.
     TSearch(const std::vector<TFrame> &Target, size_t StretchFrames)
-        : Stretch(StretchFrames)
+        : Target(Target)
+        , Stretch(StretchFrames)
         , Pad(StretchFrames / 2)
-        , Size(TFft::SizeFor(Target.size() + 2 * Pad + StretchFrames))
+        , Size(std::min(kBlockFrames, TFft::SizeFor(Target.size() + 2 * Pad)))
+        , BlockLags(Size - Stretch + 1)
         , Fft(Size)
-        , TargetSpectra(kBands / 2, std::vector<std::complex<double>>(Size))
         , Prefix(Target.size() + 2 * Pad + 1, 0.0)
+        , Blocks((Lags() + BlockLags - 1) / BlockLags)
     {
         // The target with half a stretch of silence either side, so a
         // stretch may overlap its ends in part.
-        for (size_t p = 0; p < kBands / 2; ++p) {
-            std::vector<std::complex<double>> &y = TargetSpectra[p];
-            for (size_t t = 0; t < Target.size(); ++t)
-                y[Pad + t] = {Target[t][2 * p], Target[t][2 * p + 1]};
-            Fft.Forward(y.data());
-        }
         for (size_t t = 0; t < Target.size() + 2 * Pad; ++t)
             Prefix[t + 1] = Prefix[t]
                     + (t >= Pad && t < Pad + Target.size() ? Energy(Target[t - Pad]) : 0.0);
     }
 
     // Normalised correlation of Probe[From, From + Stretch) at target frame
-    // Lag - Pad, for Lag in [0, Lags()).
-    std::vector<double> Correlate(const std::vector<TFrame> &Probe, size_t From)
+    // Lag - Pad, for each Lag of Range, which must lie within [0, Lags()):
+    // entry 0 is Range.First.
+    std::vector<double> Correlate(const std::vector<TFrame> &Probe, size_t From,
+                                  const TLagRange &Range)
     {
-        std::vector<std::complex<double>> &sum = Sum, &x = X;
-        std::fill(sum.begin(), sum.end(), 0.0);
+        std::vector<double> ncc(Range.End - Range.First, 0.0);
         double probeEnergy = 0.0;
+        for (size_t t = 0; t < Stretch; ++t)
+            probeEnergy += Energy(Probe[From + t]);
+        if (!(probeEnergy > 0.0))
+            return ncc;
+        TransformProbe(Probe, From);
+        for (size_t first = Range.First; first < Range.End;) {
+            const size_t block = first / BlockLags;
+            const size_t start = block * BlockLags;
+            const size_t end = std::min(Range.End, start + BlockLags);
+            CorrelateBlock(block);
+            for (size_t l = first; l < end; ++l) {
+                const double targetEnergy = Prefix[l + Stretch] - Prefix[l];
+                if (targetEnergy > 0.0)
+                    ncc[l - Range.First] = Sum[l - start].real() / double(Size)
+                            / std::sqrt(probeEnergy * targetEnergy);
+            }
+            first = end;
+        }
+        return ncc;
+    }
+
+    size_t Lags() const { return Prefix.size() - Stretch; }
+    size_t PadFrames() const { return Pad; }
+
+private:
+    using TSpectra = std::vector<std::vector<std::complex<double>>>; // one per pair of bands
+
+    // The spectra of Probe[From, From + Stretch), into ProbeSpectra.
+    void TransformProbe(const std::vector<TFrame> &Probe, size_t From)
+    {
         for (size_t p = 0; p < kBands / 2; ++p) {
+            std::vector<std::complex<double>> &x = ProbeSpectra[p];
             std::fill(x.begin(), x.end(), 0.0);
             for (size_t t = 0; t < Stretch; ++t)
                 x[t] = {Probe[From + t][2 * p], Probe[From + t][2 * p + 1]};
             Fft.Forward(x.data());
-            const std::vector<std::complex<double>> &y = TargetSpectra[p];
+        }
+    }
+
+    // The spectra of the padded target's frames from Block * BlockLags on,
+    // silence after its end; transformed when first asked for.
+    const TSpectra &BlockSpectra(size_t Block)
+    {
+        TSpectra &spectra = Blocks[Block];
+        if (!spectra.empty())
+            return spectra;
+        spectra.assign(kBands / 2, std::vector<std::complex<double>>(Size));
+        const size_t start = Block * BlockLags;
+        const size_t from = std::max(start, Pad);
+        const size_t to = std::min(start + Size, Pad + Target.size());
+        for (size_t p = 0; p < kBands / 2; ++p) {
+            std::vector<std::complex<double>> &y = spectra[p];
+            for (size_t t = from; t < to; ++t)
+                y[t - start] = {Target[t - Pad][2 * p], Target[t - Pad][2 * p + 1]};
+            Fft.Forward(y.data());
+        }
+        return spectra;
+    }
+
+    // The correlation of the transformed probe with one block, into Sum,
+    // times Size. Its first BlockLags entries hold; the rest wrap around.
+    void CorrelateBlock(size_t Block)
+    {
+        const TSpectra &spectra = BlockSpectra(Block);
+        std::fill(Sum.begin(), Sum.end(), 0.0);
+        for (size_t p = 0; p < kBands / 2; ++p) {
+            const std::vector<std::complex<double>> &x = ProbeSpectra[p], &y = spectra[p];
             for (size_t k = 0; k < Size; ++k)
-                sum[k] += y[k] * std::conj(x[k]);
-        }
-        for (size_t t = 0; t < Stretch; ++t)
-            probeEnergy += Energy(Probe[From + t]);
-        Fft.Inverse(sum.data());
-        std::vector<double> ncc(Lags(), 0.0);
-        for (size_t l = 0; l < ncc.size(); ++l) {
-            const double targetEnergy = Prefix[l + Stretch] - Prefix[l];
-            if (probeEnergy > 0.0 && targetEnergy > 0.0)
-                ncc[l] = sum[l].real() / double(Size) / std::sqrt(probeEnergy * targetEnergy);
-        }
-        return ncc;
-    }
-
-    size_t Lags() const { return Prefix.size() - Stretch; }
-    size_t PadFrames() const { return Pad; }
-
-private:
+                Sum[k] += y[k] * std::conj(x[k]);
+        }
+        Fft.Inverse(Sum.data());
+    }
+
+    const std::vector<TFrame> &Target;
     size_t Stretch;
     size_t Pad;
-    size_t Size;
+    size_t Size; // of a block
+    size_t BlockLags; // lags a block gives, and the frames from one to the next
     TFft Fft;
-    std::vector<std::vector<std::complex<double>>> TargetSpectra;
     std::vector<double> Prefix; // energy of the padded target's frames, summed
+    std::vector<TSpectra> Blocks; // empty until a range reaches them
     std::vector<std::complex<double>> Sum = std::vector<std::complex<double>>(Size);
-    std::vector<std::complex<double>> X = std::vector<std::complex<double>>(Size);
+    TSpectra ProbeSpectra = TSpectra(kBands / 2, std::vector<std::complex<double>>(Size));
 };
 
 // The normalised correlation of Input[From, From + Frames) with Reference
@@ -293,6 +356,26 @@
     double MaxDrift;
 };
 
+// The lags at which the target may hold the stretch that starts at
+// ProbeSeconds of the probe: from the first to the last within the largest
+// offset and drift (consecutive, as MaxDrift is below 1). Empty when none.
+TLagRange LagsInReach(const TSegmentSearch &S, double ProbeSeconds)
+{
+    const auto inReach = [&](size_t Lag) {
+        const double targetSeconds = (double(Lag) - double(S.Search.PadFrames())) * kFrameSeconds;
+        const double inputSeconds = S.ProbeIsInput ? ProbeSeconds : targetSeconds;
+        const double offset
+                = S.ProbeIsInput ? targetSeconds - ProbeSeconds : ProbeSeconds - targetSeconds;
+        return std::fabs(offset) <= S.MaxOffsetSeconds + S.MaxDrift * std::fabs(inputSeconds);
+    };
+    TLagRange range {0, S.Search.Lags()};
+    while (range.First < range.End && !inReach(range.First))
+        ++range.First;
+    while (range.End > range.First && !inReach(range.End - 1))
+        --range.End;
+    return range;
+}
+
 // Where segment Segment of Segments starts in the probe, and what its peak
 // says: added to Peaks when it holds programme and correlates.
 void LookAtSegment(const TSegmentSearch &S, size_t Segment, size_t Segments, int &Sounding,
@@ -309,22 +392,23 @@
     if (double(sounding) < kMinSoundingFraction * double(stretch))
         return;
     ++Sounding;
-    const std::vector<double> ncc = S.Search.Correlate(probe.Frames, from);
     const double probeSeconds = double(from) * kFrameSeconds;
-    size_t best = ncc.size();
-    for (size_t l = 0; l < ncc.size(); ++l) {
-        const double targetSeconds = (double(l) - double(S.Search.PadFrames())) * kFrameSeconds;
-        const double inputSeconds = probeIsInput ? probeSeconds : targetSeconds;
-        const double offset
-                = probeIsInput ? targetSeconds - probeSeconds : probeSeconds - targetSeconds;
-        if (std::fabs(offset) > S.MaxOffsetSeconds + S.MaxDrift * std::fabs(inputSeconds))
-            continue;
-        if (best == ncc.size() || ncc[l] > ncc[best])
+    const TLagRange reach = LagsInReach(S, probeSeconds);
+    if (reach.First == reach.End)
+        return;
+    // One lag more either side: the parabola through a peak at an end of the
+    // reach needs both its neighbours.
+    const TLagRange range {reach.First > 0 ? reach.First - 1 : 0,
+                           std::min(reach.End + 1, S.Search.Lags())};
+    const std::vector<double> ncc = S.Search.Correlate(probe.Frames, from, range);
+    // The peak itself lies within the reach; best counts from range.First.
+    size_t best = reach.First - range.First;
+    for (size_t l = best + 1; l < reach.End - range.First; ++l)
+        if (ncc[l] > ncc[best])
             best = l;
-    }
-    if (best == ncc.size() || ncc[best] < kMinCorrelation)
+    if (ncc[best] < kMinCorrelation)
         return;
-    double lag = double(best);
+    double lag = double(range.First + best);
     if (best > 0 && best + 1 < ncc.size())
         ParabolaVertex(lag - 1.0, ncc[best - 1], lag, ncc[best], lag + 1.0, ncc[best + 1], false,
                        lag);
@@ -354,6 +438,8 @@
         return false;
     const auto hop = size_t(kSegmentHopSeconds / kFrameSeconds);
     const size_t possible = (probe.Frames.size() - stretch) / hop + 1;
+    // One search for both tries: what the first transformed of the target
+    // serves the second.
     TSearch search(target.Frames, stretch);
     const TSegmentSearch segmentSearch {probe,  probeIsInput,     stretch,
                                         search, MaxOffsetSeconds, MaxDrift};
